When PostgreSQL rejects a statement, our error gives the server's message, its detail and its hint, but not where in the SQL the problem is. In a statement of many lines, "syntax error at or near" a word that occurs often leaves the user searching. The server does report a character position, for the statement itself or for a query that a server function runs. Please show it as one further diagnostic record after the hint: line, column and a short piece of the SQL there, in German like our other texts. Errors without a position keep their present records.

ResultRecords turns a failed PGresult into diagnostic records. It takes the SQLSTATE and the primary message, adds labelled records for what else the server says, such as its detail and hint, and appends an 08S01 record when the connection is gone. The position is never read, although libpq offers it through the same PQresultErrorField call as PG_DIAG_STATEMENT_POSITION. The information therefore arrives at the client and is dropped there.

The position alone would not help much. It is a decimal number that counts characters from 1 over the whole statement, so for a long statement a user would have to count by hand. It becomes useful as a line, a column and some of the text at that place. For that, ResultRecords needs the statement text, and at present it receives only the connection and the result.

The text is at hand in Prepare, but only as the local sql, which is gone when the function returns. FetchRow also builds records from a failed result, and an error of the run may carry a position too, for example if the server has to analyse the statement again. I therefore keep the text as a member, sql_, and pass it from Prepare as well as from FetchRow. It is replaced at the next Prepare, so it belongs to the prepared statement under name_.

I keep the UTF-8 form, because that is exactly what PQprepare sends and what the server counts in. The Windows-1252 form would make the arithmetic easier, since one byte is one character there. However, the second text I want to handle, the server's internal query, arrives in UTF-8. With one encoding for both, a single FindPlace serves both cases, and the conversion to Windows-1252 happens only for the line's text after or before the place, from which the short piece in the message is cut.

Counting characters in UTF-8 means that bytes and characters differ as soon as there is an umlaut. In SELECT 'ä', x the x is character 13 but stands at byte offset 13, not 12, because ä takes two bytes. FindPlace steps from one character start to the next, and it counts the column by character starts as well, so the result is column 13. A plain byte index would point at the blank before the x.

The internal query matters when the statement calls a server function whose own SQL fails. The server then reports PG_DIAG_INTERNAL_POSITION together with PG_DIAG_INTERNAL_QUERY, and the name it complains about need not occur in the user's statement at all. ErrorPlace tries the statement position first and falls back to the internal one. It puts "interne Abfrage" in front of the latter, so that nobody looks for that line in their own file.

For the display I considered the server console's usual form, the line with a caret below it. That does not fit here: EDatabaseError puts "[SQLSTATE] " before every record and joins the records by "\n", so a caret would have to allow for a prefix that this function does not write. One line in words is sturdier: "vor" with the text that starts at the position, or "nach" with the text that ends there when nothing follows on that line. The piece is limited to kPieceChars, 40 characters, with "..." at the cut end, so a generated statement in one huge line does not flood the message.

Take the statement SELECT id,\r\n  nmae\r\nFROM kunden, with a misspelt column. The server reports position 15. Today the user gets the record [PostgreSQL] ERROR: column "nmae" does not exist, perhaps with a hint. With the change the same records come first, followed by [PostgreSQL] POSITION: Zeile 2, Spalte 3, vor "nmae". The carriage return before the line end is still part of the line, so LinePiece turns control characters into blanks and then trims them.

The second case is an error at the end of the input. For SELECT * FROM followed by a line end, the position is probably 15, one past the 14 characters. Taken literally, that is the first column of an empty second line, which is useless. FindPlace moves such a position back to just behind the last character that is not blank, so the record reads Zeile 1, Spalte 14, nach "SELECT * FROM". Today the message only says that there is a syntax error at the end of input.

The remaining inputs should produce no record rather than a wrong one. A missing field, a text that is not a whole number, a zero, or a position beyond the end all make FindPlace return false. An error without any position, such as a division by zero during the run, therefore keeps exactly the records it has now.

ThrowResult is also reached without a user statement. Its new parameter defaults to an empty view, and FindPlace refuses an empty text. A position reported for one of the engine's own commands, such as the DEALLOCATE before a new Prepare, is thus never applied to the user's SQL, where it would point at an unrelated word.

The new record comes after the detail and hint and before the 08S01 record, and it carries the SQLSTATE of the error. Whoever looks at the first record, or at the last one for a lost connection, finds the same thing as before. What callers do notice is that Records() has one more entry and that what() has one more line when the server gave a position. A check that compares the complete message of a rejected statement would need a look, but one that checks the first record is unaffected.

The cost is negligible in normal operation, since the search runs only when records are built for an error. The only permanent addition is one string per statement. The new code calls nothing from libpq beyond PQresultErrorField, which is already loaded, so the function list of the library loader stays as it is.

A test against a server should pin down the misspelt column on the second line with its line, column and piece, the unfinished statement with a trailing line end, and a statement with an umlaut before the error. A line with more than 40 characters after the position should show the cut with "...". A function with faulty inner SQL should show "interne Abfrage". Finally, a division by zero should confirm that no POSITION record appears where the server names no place.

@@ -3,6 +3,7 @@
 // that is never committed, rows streamed one at a time in single-row mode,
 // values as the server's text in UTF-8, read by their column's type.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
 // with every digit, binary values in hex; no write ever.
 constexpr const char* kSessionOptions =
     "-c default_transaction_read_only=on -c DateStyle=ISO -c extra_float_digits=3 -c bytea_output=hex";
+// Characters of a statement's line an error message quotes at most.
+constexpr size_t kPieceChars = 40;
 
 // Type OIDs of pg_type that have a value kind of their own.
 enum Oid : unsigned {
@@ -109,9 +112,89 @@
   return text;
 }
 
+// Whether the byte is the first one of a character in UTF-8 text.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A place in a statement: its line and the column in that line, both from 1,
+// and the line's text before the place and from it on (UTF-8).
+struct StatementPlace {
+  size_t line = 1;
+  size_t column = 1;
+  std::string_view before;
+  std::string_view rest;
+};
+
+// The place of a position as the server gives it: a decimal number that
+// counts the characters of the text from 1. False when there is no position
+// or none within the text.
+bool FindPlace(std::string_view sql, const char* position, StatementPlace& place) {
+  if (position == nullptr || sql.empty()) return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(position, &end, 10);
+  if (end == position || *end != '\0' || number == 0) return false;
+  size_t at = 0;
+  for (unsigned long long left = number - 1; left > 0; --left) {
+    if (at == sql.size()) return false;
+    ++at;
+    while (at < sql.size() && !BeginsCharacter(sql[at])) ++at;
+  }
+  // The end of the statement is where its text ends, not an empty line
+  // after it (npos + 1 is 0: nothing but blanks).
+  if (at == sql.size()) at = sql.find_last_not_of(" \t\r\n") + 1;
+  const std::string_view passed = sql.substr(0, at);
+  const size_t lineStart = passed.rfind('\n') + 1;  // 0 in the first line
+  const size_t lineEnd = std::min(sql.find('\n', at), sql.size());
+  place.before = passed.substr(lineStart);
+  place.rest = sql.substr(at, lineEnd - at);
+  place.line = 1 + static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+  place.column = 1 + static_cast<size_t>(std::count_if(place.before.begin(), place.before.end(), BeginsCharacter));
+  return true;
+}
+
+// A piece of a statement's line in Windows-1252: control characters as
+// blanks, and no blanks at either end.
+std::string LinePiece(std::string_view utf8) {
+  std::string text = Utf8ToCp1252(utf8);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  text = TrimmedLineEnds(std::move(text));
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The place in words, with the text that follows it in its line, or the text
+// before it when the line ends there.
+std::string PlaceText(const StatementPlace& place) {
+  const std::string text = "Zeile " + std::to_string(place.line) + ", Spalte " + std::to_string(place.column);
+  std::string piece = LinePiece(place.rest);
+  if (!piece.empty()) {
+    if (piece.size() > kPieceChars) piece = piece.substr(0, kPieceChars) + "...";
+    return text + ", vor \"" + piece + "\"";
+  }
+  piece = LinePiece(place.before);
+  if (piece.size() > kPieceChars) piece = "..." + piece.substr(piece.size() - kPieceChars);
+  return text + ", nach \"" + piece + "\"";
+}
+
+// The place a failed result points to: in the statement (UTF-8, as it was
+// sent), or in a query the server ran for it, as a function does; "" when
+// the server names none.
+std::string ErrorPlace(const PGresult* result, std::string_view statement) {
+  StatementPlace place;
+  if (FindPlace(statement, Pq().PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION), place)) {
+    return PlaceText(place);
+  }
+  const char* query = Pq().PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+  if (query != nullptr && FindPlace(query, Pq().PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION), place)) {
+    return "interne Abfrage, " + PlaceText(place);
+  }
+  return "";
+}
+
 // The records of a failed result: the server's message with its SQLSTATE,
-// then its detail and hint; a lost connection as 08S01.
-std::vector<DiagnosticRecord> ResultRecords(PGconn* conn, const PGresult* result) {
+// then its detail and hint and the place in the statement it points to; a
+// lost connection as 08S01.
+std::vector<DiagnosticRecord> ResultRecords(PGconn* conn, const PGresult* result, std::string_view statement) {
   const char* state = result != nullptr ? Pq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const char* primary = result != nullptr ? Pq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   if (state == nullptr || primary == nullptr) {
@@ -127,12 +210,15 @@
     const char* text = Pq().PQresultErrorField(result, field);
     if (text != nullptr) records.push_back({state, 0, "[PostgreSQL] " + std::string(label) + Utf8ToCp1252(text)});
   }
+  const std::string place = ErrorPlace(result, statement);
+  if (!place.empty()) records.push_back({state, 0, "[PostgreSQL] POSITION: " + place});
   if (Pq().PQstatus(conn) == CONNECTION_BAD) records.push_back({"08S01", 0, "[PostgreSQL] Verbindung zum Server verloren"});
   return records;
 }
 
-[[noreturn]] void ThrowResult(PGconn* conn, const PGresult* result) {
-  throw EDatabaseError(ResultRecords(conn, result));
+// The statement is the user's, in UTF-8; empty for the engine's own commands.
+[[noreturn]] void ThrowResult(PGconn* conn, const PGresult* result, std::string_view statement = {}) {
+  throw EDatabaseError(ResultRecords(conn, result, statement));
 }
 
 struct ResultDeleter {
@@ -262,6 +348,7 @@
   PostgresConnection& connection_;
   PGconn* conn_;
   std::string name_;
+  std::string sql_;  // the statement as sent (UTF-8), for the place of an error
   bool prepared_ = false;
   std::vector<ColumnInfo> description_;
   std::vector<unsigned> types_;  // type OID of each result column
@@ -371,12 +458,12 @@
   types_.clear();
   kinds_.clear();
   connection_.EnsureTransaction();
-  const std::string sql = Cp1252ToUtf8(statement);
-  Result prepared(Pq().PQprepare(conn_, name_.c_str(), sql.c_str(), 0, nullptr));
-  if (Pq().PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) ThrowResult(conn_, prepared.get());
+  sql_ = Cp1252ToUtf8(statement);
+  Result prepared(Pq().PQprepare(conn_, name_.c_str(), sql_.c_str(), 0, nullptr));
+  if (Pq().PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) ThrowResult(conn_, prepared.get(), sql_);
   prepared_ = true;
   Result described(Pq().PQdescribePrepared(conn_, name_.c_str()));
-  if (Pq().PQresultStatus(described.get()) != PGRES_COMMAND_OK) ThrowResult(conn_, described.get());
+  if (Pq().PQresultStatus(described.get()) != PGRES_COMMAND_OK) ThrowResult(conn_, described.get(), sql_);
   for (int i = 0; i < Pq().PQnfields(described.get()); ++i) {
     const unsigned type = Pq().PQftype(described.get(), i);
     types_.push_back(type);
@@ -432,7 +519,7 @@
     default: {
       // After the rest is read, a connection the server closed shows as lost.
       Drain();
-      throw EDatabaseError(ResultRecords(conn_, result.get()));
+      throw EDatabaseError(ResultRecords(conn_, result.get(), sql_));
     }
   }
 }
